A pod watch ignores the scope it is asked for. A client that watches one namespace's pods, or passes a `spec.nodeName=` field selector along with `watch=true`, gets changes for pods across the whole cluster, while the same request without `watch` is narrowed. A client tested against the simulator can therefore act on pods it never asked about. Make a pod watch honour the namespace in the path and the node in the field selector, separately or together. A watch with a field selector that the list refuses should get the same 400 answer. Unscoped watches must keep delivering every change.

The cause is the order of work in `listPods`. It looks at the `watch` parameter first and returns `watchPods(c, r)` straight away, before it has computed `ns` or read any `fieldSelector`. `watchPods` receives the whole request, but the stream lambda captures only `c`, `from`, `bookmarks` and `timeout`, and its loop writes each frame it gets. So the scope is lost twice: it is never worked out for a watch, and the stream would have nowhere to apply it.

Take `/api/v1/namespaces/web/pods?watch=true`, with one change to pod `p2` in `web` and another to pod `q1` in `default`. Today both lines go to the client. With the namespace applied, the line for `p2` is written and the line for `q1` is skipped. The same request without `watch` already passes `web` to `podListBytes`, so the list and the watch that follows it currently disagree about which pods exist for the client.

The second example is `/api/v1/pods?watch=1&fieldSelector=metadata.name=p2`. Today the early return ignores the selector and opens a stream of all pods. If the watch decision comes after the selector loop, the request gets the 400 answer that a list gets, with the text `field label not supported: metadata.name`. This is a visible change for callers, but a refusal is more honest than a stream that silently disregards the selector. It also means that the selector is parsed in one place, so the two kinds of request cannot drift apart.

For the filtering itself, the natural home would be the cluster's change log, where the `SimPod` is still at hand. However, `podWatchFrames` takes only a version and returns finished lines, and narrowing it there would change the interface of `Cluster`. The handler can do the job by parsing each line with Boost.JSON and comparing `object.metadata.namespace` and `object.spec.nodeName`. I prefer this to searching the text for a substring, because a label or an owner name could contain the same characters. The cost is one parse per change on a scoped watch, which is acceptable in a simulator.

An unscoped watch should not pay for that. When both the namespace and the node name are empty, the check returns true before any parsing, so every line is written exactly as it arrives. An empty string already means no restriction in `listPods`, since `ns` is empty for the cluster-wide path, and a selector of `spec.nodeName=` with no value leaves `nodeName` empty too. The watch then treats that selector as unrestricted, in line with the values the list passes on.

A line that cannot be parsed, or that lacks the field being compared, does not match a scoped watch. The frames probably carry both fields, because clients of the simulator read pods by namespace and node, but the tests should confirm it. Bookmarks and the ERROR event are written by separate calls that do not go through the filter, so a scoped client still receives them. That matters for a quiet namespace, where bookmarks may be the only lines that arrive for a while.

The filter has to be captured by value. The stream lambda runs after `watchPods` has returned its `Answer`, so a reference to the strings local to `listPods` would dangle. Naming the parameter `filter` in the capture list copies the struct, which is enough. One point still has to be checked: a pod that gains its node only in a later change would reach a node watch as whatever event type the log recorded, and I leave those types untouched.

A test should add pods in two namespaces and on two nodes, open watches from a known `resourceVersion`, and compare the names received. It should cover the namespace alone, the node alone, both together, and no scope at all. It should include a deletion, so that the DELETED line is shown to pass the filter as well, and it should pin the 400 answer for an unsupported selector combined with `watch=true`.

@@ -34,10 +34,38 @@
   return {500, statusBody(500, "InternalError", "unknown update result")};
 }
 
-// A watch of all pods from `resourceVersion`: the changes since, then each as it comes, with a
-// bookmark every second when asked, for `timeoutSeconds` (at most 30 minutes). A version whose
-// changes are no longer kept gets one ERROR event with a 410 Status, as the API server sends.
-Answer watchPods(Cluster& c, const Request& r) {
+// The pods a watch is about; an empty member does not restrict it.
+struct PodFilter {
+  std::string ns;
+  std::string nodeName;
+};
+
+// The string at object.`section`.`field` of a parsed watch line, empty when there is none.
+std::string_view objectField(const boost::json::value& line, const char* section, const char* field) {
+  const boost::json::value* v = &line;
+  for (const char* key : {"object", section, field}) {
+    const auto* o = v->if_object();
+    v = o ? o->if_contains(key) : nullptr;
+    if (!v) return {};
+  }
+  const auto* s = v->if_string();
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// Whether the pod of a watch line is one `filter` asks for; lines are parsed only when it restricts.
+bool selects(const PodFilter& filter, const std::string& text) {
+  if (filter.ns.empty() && filter.nodeName.empty()) return true;
+  boost::system::error_code ec;
+  const boost::json::value line = boost::json::parse(text, ec);
+  if (ec) return false;
+  if (!filter.ns.empty() && objectField(line, "metadata", "namespace") != filter.ns) return false;
+  return filter.nodeName.empty() || objectField(line, "spec", "nodeName") == filter.nodeName;
+}
+
+// A watch of the pods `filter` selects from `resourceVersion`: the changes since, then each as it
+// comes, with a bookmark every second when asked, for `timeoutSeconds` (at most 30 minutes). A version
+// whose changes are no longer kept gets one ERROR event with a 410 Status, as the API server sends.
+Answer watchPods(Cluster& c, const Request& r, const PodFilter& filter) {
   auto first = [&](std::string_view key) {
     auto v = queryValues(r.query, key);
     return v.empty() || !v.back() ? std::string() : *v.back();
@@ -52,7 +80,7 @@
   int timeout = 1800;
   if (auto t = first("timeoutSeconds"); !t.empty()) timeout = std::clamp(std::atoi(t.c_str()), 1, 1800);
   Answer a;
-  a.stream = [&c, from, bookmarks, timeout](const Answer::Writer& write, const std::atomic<bool>& stopping) {
+  a.stream = [&c, from, bookmarks, timeout, filter](const Answer::Writer& write, const std::atomic<bool>& stopping) {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::seconds(timeout);
     auto nextBookmark = clock::now() + std::chrono::seconds(1);
@@ -66,7 +94,7 @@
         return;
       }
       for (const auto& f : frames)
-        if (!write(f)) return;
+        if (selects(filter, f) && !write(f)) return;
       if (bookmarks && clock::now() >= nextBookmark) {
         if (!write(fmt::format(R"({{"type":"BOOKMARK","object":{{"kind":"Pod","apiVersion":"v1","metadata":{{"resourceVersion":"{}"}}}}}})"
                                "\n",
@@ -80,11 +108,9 @@
   return a;
 }
 
-// Only the field selector the service uses, spec.nodeName=..., is supported; the last one given wins.
+// A list, or a watch when asked, of the same pods. Only the field selector the service uses,
+// spec.nodeName=..., is supported; the last one given wins.
 Answer listPods(Cluster& c, const Request& r) {
-  for (const auto& w : queryValues(r.query, "watch")) {
-    if (w && (*w == "true" || *w == "1")) return watchPods(c, r);
-  }
   std::string ns = r.parts.size() == 5 ? r.parts[3] : "";
   std::string nodeName;
   for (const auto& sel : queryValues(r.query, "fieldSelector")) {
@@ -94,6 +120,9 @@
     } else if (!sel->empty()) {
       return badRequest(fmt::format("field label not supported: {}", sel->substr(0, sel->find_first_of("=!"))));
     }
+  }
+  for (const auto& w : queryValues(r.query, "watch")) {
+    if (w && (*w == "true" || *w == "1")) return watchPods(c, r, PodFilter{ns, nodeName});
   }
   return {.shared = c.podListBytes(ns, nodeName)};
 }
